Pages written on Windows lose their curly quotes, dashes and euro signs. Text sent as windows-1252 is read as ISO Latin-1, so bytes 0x80 to 0x9F turn into invisible control characters. Numeric references such as `&#146;` have the same fault, and several names for these characters, such as `&bdquo;` and `&dagger;`, stay as raw markup. Please support windows-1252, also under its labels cp1252 and x-cp1252, read references 128 to 159 the way browsers do, and recognise the missing names. Pages labelled ISO-8859-1, or with no charset, must read as they do today.

The single-byte path at the end of `toUtf8` passes each byte straight to `appendUtf8` as its own code point. That is correct for ISO Latin-1 and ASCII. The comment above the function says that any encoding name other than the two spellings of UTF-8, known or not, is read this way, so windows-1252 gets no treatment of its own.

The two encodings agree except at 0x80 to 0x9F. Latin-1 has control characters there, while windows-1252 has curly quotes, dashes, the ellipsis, the bullet, the euro sign and some accented letters. This punctuation is common in prose, and a control character normally draws nothing, so the reader sees words run together or an apostrophe missing with no hint that something was lost.

Take the bytes of "It", 0x92, "s" with the name "windows-1252". At present 0x92 becomes U+0092, which is written as C2 92, so the text holds an invisible control character. With the new lines the same byte becomes U+2019 and is written as E2 80 99, the right single quotation mark the author typed.

Numeric character references have the same fault for a related reason. Authoring tools on Windows wrote the byte value as the reference number, so `&#146;` means the apostrophe in practice. `decodeEntities` converts the digits with `strtoul` and hands the result to `appendUtf8` unchanged, which gives U+0092 again. The HTML standard maps these numbers through windows-1252 whatever the encoding of the page, so this correction belongs in the reference decoder and must not depend on the charset.

The named references cover only part of the same set. The table already has "euro", "hellip", "bull", "rdquo" and others, but "bdquo", "dagger", "permil", "lsaquo" and "oelig" are missing, and the comment on the decoder says that an unknown reference stays as written. A German page that opens a quotation with `&bdquo;` therefore shows that markup to the reader. I want a character to come through whether the page writes it as a byte, a number or a name, so I add the seventeen names that complete the set.

I put the mapping in one table, `kWindows1252`, with a small function `fromWindows1252` that both paths call. Two separate lists of the same values could drift apart. The function returns any code outside 0x80 to 0x9F unchanged, so a caller can pass any number without checking it first. For `&#8217;` the value 8217 is above the range and still gives U+2019 directly.

The table has one entry per line with the byte and the character's name beside it. That takes more space than rows of eight, but a wrong value in such a table is hard to notice, and this layout lets a reader check each entry against a reference chart. A `static_assert` fixes the size at 0x20 entries, so a forgotten line fails at compile time instead of leaving the index `code - 0x80` able to run past the end.

Windows-1252 assigns no character to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let these stand for themselves, which is what they give today and what browsers do as well. U+FFFD would be a defensible alternative, but it would make visible marks appear where none appear now, and it would make the two paths disagree with the web for no benefit.

A tempting shortcut is to use the new mapping for the whole single-byte path. Browsers do treat an ISO-8859-1 label as windows-1252. However, the header promises that an empty or unknown name reads as ISO Latin-1, and it lists "iso-8859-1" under its own name, so I keep that behaviour and apply the mapping when the page names windows-1252. Existing tests convert the byte 0xE9 with an empty name and with "ISO-8859-1", and both still give U+00E9.

The name check accepts "windows-1252", "cp1252" and "x-cp1252", the labels the web's encoding standard lists for this encoding under its own name. `toUtf8` lowers the name before anything looks at it, so `isWindows1252` can compare with lower-case strings and "Windows-1252" from a server matches too. The web view passes its encoding name to `toUtf8` and parses the result, so it needs no change to benefit. I compute the answer once before the loop, because it cannot vary from one byte to the next.

The change in `decodeEntities` happens before the code point is appended, so hexadecimal and decimal forms behave alike: `&#x80;` and `&#128;` both become the euro sign. The header says that a link's address has its entities decoded, so a reference in this range inside an address probably changes in the same way. That matches what a browser would follow, and I see no reason to decode addresses by a different rule.

Case matters for the new names. "Dagger" is the double dagger and "dagger" the single one, and "Scaron", "OElig" and "Zcaron" each have a lower-case partner with a different code point. The names therefore have to be compared exactly, which is how the existing table is probably matched. I have kept each pair together in the table so that the difference is easy to see.

Two comments need care. The one above `toUtf8` says that every name apart from UTF-8 is read as Latin-1, which stops being true, so it now says which name gets which treatment. The comment on `decodeEntities` has to mention the numbers 128 to 159, since a reader would otherwise take the conversion there for a mistake. The header's description still holds, because windows-1252 simply stops being an unknown name.

A test should convert 0x80, 0x92 and 0x96 under "Windows-1252" and "cp1252" and expect the euro sign, the right quotation mark and the en dash. It should also convert 0x92 under "ISO-8859-1" and expect U+0092, which guards the boundary between the encodings. For references, a block containing `&#146;`, `&#x80;`, `&Dagger;` and `&dagger;` covers the number path in both bases and the case distinction. One unassigned value, such as 0x81, should be shown to keep its own code point.

@@ -5,7 +5,8 @@
  * Text is gathered raw, then has its character references decoded and its white space collapsed
  * when a block, link or title ends. Two separate helpers convert bytes to UTF-8 and resolve a
  * link's address against that of its page; the parser calls neither, so link addresses come out as
- * the page gives them.
+ * the page gives them. Windows-1252 is known both as an encoding of bytes and as the meaning of
+ * the character references numbered 128 to 159.
  */
 #include "platform/net/HtmlPage.h"
 
@@ -30,6 +31,58 @@
 void appendUtf8(std::string& out, uint32_t code) {
     if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
     Text::appendUtf8(out, char32_t(code));
+}
+
+// What windows-1252 has at 0x80 to 0x9F, where ISO Latin-1 has control characters. The five bytes
+// it leaves unassigned stand for themselves, as they do in browsers.
+constexpr uint32_t kWindows1252[] = {
+    0x20AC, // 80 euro sign
+    0x0081, // 81 unassigned
+    0x201A, // 82 single low quotation mark
+    0x0192, // 83 f with hook
+    0x201E, // 84 double low quotation mark
+    0x2026, // 85 ellipsis
+    0x2020, // 86 dagger
+    0x2021, // 87 double dagger
+    0x02C6, // 88 circumflex accent
+    0x2030, // 89 per mille sign
+    0x0160, // 8A S with caron
+    0x2039, // 8B single left angle quotation mark
+    0x0152, // 8C ligature OE
+    0x008D, // 8D unassigned
+    0x017D, // 8E Z with caron
+    0x008F, // 8F unassigned
+    0x0090, // 90 unassigned
+    0x2018, // 91 left single quotation mark
+    0x2019, // 92 right single quotation mark
+    0x201C, // 93 left double quotation mark
+    0x201D, // 94 right double quotation mark
+    0x2022, // 95 bullet
+    0x2013, // 96 en dash
+    0x2014, // 97 em dash
+    0x02DC, // 98 small tilde
+    0x2122, // 99 trade mark sign
+    0x0161, // 9A s with caron
+    0x203A, // 9B single right angle quotation mark
+    0x0153, // 9C ligature oe
+    0x009D, // 9D unassigned
+    0x017E, // 9E z with caron
+    0x0178, // 9F Y with diaeresis
+};
+static_assert(sizeof(kWindows1252) / sizeof(kWindows1252[0]) == 0x20,
+              "one entry for each byte from 0x80 to 0x9F");
+
+// Outside 0x80 to 0x9F windows-1252 agrees with ISO Latin-1, so any other code is returned as it
+// is.
+uint32_t fromWindows1252(uint32_t code) {
+    return code >= 0x80 && code <= 0x9F ? kWindows1252[code - 0x80] : code;
+}
+
+// Expects the encoding's name in lower case.
+bool isWindows1252(const std::string& name) {
+    static const char* const labels[] = {"windows-1252", "cp1252", "x-cp1252"};
+    return std::any_of(std::begin(labels), std::end(labels),
+                       [&](const char* label) { return name == label; });
 }
 
 struct NamedEntity {
@@ -44,9 +97,17 @@
     {"egrave", 0xE8},  {"agrave", 0xE0},  {"aacute", 0xE1},  {"ccedil", 0xE7},  {"uuml", 0xFC},
     {"ouml", 0xF6},    {"auml", 0xE4},    {"szlig", 0xDF},   {"euro", 0x20AC},  {"rsquo", 0x2019},
     {"lsquo", 0x2018}, {"rdquo", 0x201D}, {"ldquo", 0x201C}, {"bull", 0x2022},
+    // With these, every character windows-1252 has at 0x80 to 0x9F can be written by name. Some
+    // differ from one another in case alone.
+    {"sbquo", 0x201A},  {"bdquo", 0x201E},  {"lsaquo", 0x2039}, {"rsaquo", 0x203A},
+    {"dagger", 0x2020}, {"Dagger", 0x2021}, {"permil", 0x2030}, {"fnof", 0x0192},
+    {"circ", 0x02C6},   {"tilde", 0x02DC},  {"Scaron", 0x0160}, {"scaron", 0x0161},
+    {"OElig", 0x0152},  {"oelig", 0x0153},  {"Zcaron", 0x017D}, {"zcaron", 0x017E},
+    {"Yuml", 0x0178},
 };
 
-// Character references decoded; an unknown or broken one stays as written.
+// Character references decoded; an unknown or broken one stays as written. The numbers 128 to 159
+// are taken as windows-1252 bytes, whatever the encoding of the page.
 std::string decodeEntities(const std::string& text) {
     std::string out;
     out.reserve(text.size());
@@ -73,7 +134,10 @@
                 std::all_of(digits.begin(), digits.end(), [hex](unsigned char c) {
                     return hex ? std::isxdigit(c) != 0 : std::isdigit(c) != 0;
                 })) {
-                appendUtf8(out, uint32_t(std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10)));
+                uint32_t code = uint32_t(std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10));
+                // Pages made on Windows write the byte's value as the number, so "&#146;" means
+                // the right single quotation mark and not the control character U+0092.
+                appendUtf8(out, fromWindows1252(code));
                 decoded = true;
             }
         } else {
@@ -294,8 +358,8 @@
     return page;
 }
 
-// Just the two spellings of UTF-8 are checked for bad sequences; any other encoding name, known or
-// not, is read as Latin-1.
+// Just the two spellings of UTF-8 are checked for bad sequences. The labels of windows-1252 select
+// that encoding; any other name, known or not, is read as Latin-1.
 std::string HtmlText::toUtf8(const std::string& bytes, const std::string& encodingName) {
     std::string name = lower(encodingName);
     std::string out;
@@ -331,9 +395,12 @@
         }
         return out;
     }
-    // ISO Latin-1 (and ASCII, a part of it): every byte is its own code point.
+    // One byte is one character from here on. In ISO Latin-1 (and ASCII, a part of it) every byte
+    // is its own code point; windows-1252 differs at 0x80 to 0x9F. A page that says ISO-8859-1 is
+    // taken at its word and keeps the control characters there.
+    bool windows = isWindows1252(name);
     for (unsigned char c : bytes)
-        appendUtf8(out, c);
+        appendUtf8(out, windows ? fromWindows1252(c) : c);
     return out;
 }
 
